The preset bar tests say little about what loading a preset through the bar really does. The previous and next buttons are checked only for their position, so swapped buttons would pass. The test that picks a preset from the menu compares names, but its label check can succeed on text left over from the save, and it does not look at a parameter value. Please cover stepping to the neighbouring presets and picking from the menu, so that the current name, the label, the tick and the gain are all shown to follow the loaded preset.

The bar is how a user changes presets, and the point of changing a preset is that the parameters change. The present checks on a menu pick stop at names. After `bar.menuPicked (1)` the test compares `manager.getCurrentName()` and `bar.getDisplayedName()` with "Mine". A load that set the name and left every parameter alone would satisfy both comparisons.

The label comparison is also weaker than it looks. The test stores the name "Other" with `setStoredName`, but it does not refresh the bar afterwards, so the label has most likely kept the "Mine" it got from the save. The final comparison then passes even if the pick never updates the label. The fix is to refresh the bar right after storing "Other" and to expect "Other *" at that point. No preset has that name, so the bar marks it with the asterisk. After that, only a real update can bring "Mine" back.

The same test can check the parameter with little extra work. The gain of `TestPlugin::mixedLayout()` runs from 0 to 10 with a default of 5, so its normalised value is 0.5 when "Mine" is saved. I read that value into `savedGain`, move the gain to 0.9 and then let the existing picks run. With the present lines, a pick that ignores parameters goes unnoticed. With the new lines it leaves 0.9 where 0.5 is expected, and the test fails.

The step buttons need a test of their own. The layout test asks where the next button sits, but a position says nothing about what a click does. If the two handlers were swapped, the bounds would still be right. `PresetBar` inherits from a manager listener and a timer but not from a button listener, so its handlers are probably plain `onClick` functions. I call `onClick` directly, because `triggerClick` only posts a message and would need a running message loop.

Three presets are the smallest useful number for stepping. If stepping wraps round, then with two presets next and previous both lead to the other one, and swapped buttons would look correct. With Clean, Crunch and Lead, and Crunch as the current preset, previous must give Clean with a gain of 0.1, while a swapped handler would give Lead with 0.8. Next then goes back to Crunch at 0.4 and on to Lead at 0.8. I do not step past either end, because the headers do not say what should happen there and a test should not invent that rule.

The order of the steps matters as well. Building a preset with a given gain means moving the real parameter there and capturing the state, so after the setup the gain still has the value of the last preset added. If the first click went to Lead, the gain check would pass without any load. Starting with previous moves the gain from 0.8 to 0.1, and each later step expects a value different from the one before it. The menu test picks Clean before Lead for the same reason.

The menu test connects two parts of the bar, `buildMenu` and `menuPicked`. It builds the menu from the manager's own list and current index, takes an id from a line and passes that id to `menuPicked`. Then it builds the menu again and checks that the tick is on the picked line and not on the other one. Both presets share one category, so line 0 is the header and the presets are lines 1 and 2. An error of one position between ids and list indices would load the wrong preset or fail to load any.

All of these checks ask the same question, so I put it in one fixture function, `expectLoaded`, which compares the manager's name, the label and the gain. A failure inside a shared function reports the line of that function, so a `SCOPED_TRACE` adds the preset's name. The gain comparison allows a difference of 0.0001, because the value is probably converted to the parameter's range, written as text and converted back, and an exact float comparison could fail on rounding alone.

The fixture also needs access to the gain parameter, so I make it a member next to `manager`. The replacement test has a local variable with the same name and the same lookup. I remove that local, since it would hide the member, and its later uses of `gain` then refer to the same parameter through the member.

No existing comparison is lost. The two final name checks in the pick test move into `expectLoaded`, which makes both of them and adds the gain. The comment at the top of the file describes how the save tests work, so I extend it with a sentence on how loads are checked.

@@ -3,8 +3,9 @@
  * The bar tests run in a temporary home, where a manager works on a plugin's parameter state and a
  * preset folder below the config folder. A save goes from beginSave, through text put in the name
  * editor, to commitSave or cancelSave, and the tests then compare the bar's label with what the
- * manager and the folder hold. The opener tests put a script called xdg-open first on PATH and
- * read back the arguments it recorded.
+ * manager and the folder hold. A load, from the menu or by a step button, is checked by the
+ * current name, the label and the gain that the preset holds. The opener tests put a script called
+ * xdg-open first on PATH and read back the arguments it recorded.
  */
 #include "plugins/ui/PresetBar.h"
 #include "plugins/ui/FolderOpener.h"
@@ -53,6 +54,23 @@
     TestPlugin plugin { TestPlugin::effectInfo(), TestPlugin::mixedLayout() };
     juce::File folder = home.configFolder().getChildFile ("Halvora/Pellaro/presets");
     PresetManager manager { plugin.getParameterState(), folder };
+    juce::RangedAudioParameter* gain = plugin.getParameterState().getParameter ("gain");
+
+    // Adds a factory preset holding this normalised gain. The parameter itself stays at that value.
+    void addPresetWithGain (const juce::String& name, float value)
+    {
+        gain->setValueNotifyingHost (value);
+        manager.addFactoryPreset (name, "Amp", manager.captureState());
+    }
+
+    // The tolerance allows for the way of the value through the preset's text and back.
+    void expectLoaded (const PresetBar& bar, const juce::String& name, float value)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (manager.getCurrentName(), name);
+        EXPECT_EQ (bar.getDisplayedName(), name);
+        EXPECT_NEAR (gain->getValue(), value, 1.0e-4);
+    }
 
     void setStoredName (const juce::String& name)
     {
@@ -127,6 +145,41 @@
     EXPECT_EQ (bar.getNameEditor().getBounds(), bar.getPresetButton().getBounds());
 }
 
+TEST_F (PresetBarTest, PreviousAndNextLoadTheNeighboursOfTheCurrentPreset)
+{
+    addPresetWithGain ("Clean", 0.1f);
+    addPresetWithGain ("Crunch", 0.4f);
+    addPresetWithGain ("Lead", 0.8f);
+    setStoredName ("Crunch");
+    PresetBar bar (manager);
+    // The handlers are called directly, since triggerClick would need a running message loop. The
+    // gain still has Lead's value, so the first step goes the other way and has to move it.
+    bar.getPreviousButton().onClick();
+    expectLoaded (bar, "Clean", 0.1f);
+    bar.getNextButton().onClick();
+    expectLoaded (bar, "Crunch", 0.4f);
+    bar.getNextButton().onClick();
+    expectLoaded (bar, "Lead", 0.8f);
+}
+
+TEST_F (PresetBarTest, APickedMenuItemIsLoadedAndTakesTheTick)
+{
+    addPresetWithGain ("Clean", 0.1f);
+    addPresetWithGain ("Lead", 0.8f);
+    PresetBar bar (manager);
+    const auto menuLines = [this]
+    { return linesOf (PresetBar::buildMenu (manager.getPresets(), manager.getCurrentIndex())); };
+    // Line 0 is the header of the only category, so the presets are lines 1 and 2.
+    bar.menuPicked (menuLines().at (1).id);
+    expectLoaded (bar, "Clean", 0.1f);
+    EXPECT_TRUE (menuLines().at (1).ticked);
+    EXPECT_FALSE (menuLines().at (2).ticked);
+    bar.menuPicked (menuLines().at (2).id);
+    expectLoaded (bar, "Lead", 0.8f);
+    EXPECT_FALSE (menuLines().at (1).ticked);
+    EXPECT_TRUE (menuLines().at (2).ticked);
+}
+
 TEST_F (PresetBarTest, SavingABlankNameShowsTheErrorInTheWarningColour)
 {
     PresetBar bar (manager);
@@ -163,7 +216,12 @@
     EXPECT_FALSE (bar.isShowingError());
     ASSERT_EQ (manager.getPresets().size(), 1u);
 
+    // Label and gain both move away from what was saved, so that only a load can bring them back.
+    const auto savedGain = gain->getValue();
+    gain->setValueNotifyingHost (0.9f);
     setStoredName ("Other");
+    bar.refresh();
+    EXPECT_EQ (bar.getDisplayedName(), "Other *");
     // The list holds one preset, with id 1. Both 0, a menu closed without a choice, and 5, an id
     // past the end of the list, must leave the current name alone.
     bar.menuPicked (0);
@@ -172,8 +230,7 @@
     // Id 1 stands for list position 0, so this loads Mine and the current name changes back from
     // Other.
     bar.menuPicked (1);
-    EXPECT_EQ (manager.getCurrentName(), "Mine");
-    EXPECT_EQ (bar.getDisplayedName(), "Mine");
+    expectLoaded (bar, "Mine", savedGain);
 }
 
 TEST_F (PresetBarTest, ANameThatLosesCharactersInItsFileIsRefusedBeforeWriting)
@@ -216,7 +273,6 @@
     saveAs ("Mine");
     const auto file = folder.getChildFile ("Mine.talvikpreset");
     const auto first = file.loadFileAsString();
-    auto* gain = plugin.getParameterState().getParameter ("gain");
     // Moves the gain well away from its present value, for example from 0.5 to 0.9 or from 0.7 to
     // 0.1. Without a changed parameter, a rewritten file could equal the first one and the last
     // comparison would prove nothing.
